The recruiting form can show and answer numbers that the dwelling's offer does not support. A "NumChanged" above the offer's maximum, or below zero, is taken as it comes: the units left or the gold left can turn negative or exceed what is there, and leaving the form answers that same number. A unit that needs no leadership also gets a leadership limit in "Limit" that means nothing for it. The chosen number should stay within the offer, with the slider agreeing with it, and "Limit" should give the available units for such a unit. Other units keep their present limit.

The recruiting form works from one reading of the dwelling's offer, kept in offer_. According to the comment at the top, the slider is set to the range 0..offer_.most, and each "NumChanged" redraws the units left and the gold left through showCount. The same comment says that "Header" and Esc both answer count_ as decimal text. So count_ matters twice: it drives the two figures on the form, and it is what the rules receive.

The weak point is the first statement of showCount, which copies its argument into count_ without comparing it with offer_. onMessage passes message.number straight in, so the only thing that keeps the number sensible is the slider's own range. The slider probably respects that range, but the form holds the offer and answers for the number, so it should not depend on a widget for this. The message is also matched by name only, so any child that sends "NumChanged" is believed.

Take a dwelling with 20 units at 50 gold each and a hero with 1000 gold and enough leadership, so that offer_.most is 20. A "NumChanged" with 25 now shows -5 units available and -250 gold, and count_ becomes 25. With -1 the form shows 21 available and 1050 gold, and the answer would be "-1". Dwelling::Recruit is documented to cut a count beyond the offer, so the first case probably does no lasting harm, but the player has still been shown figures that cannot happen.

The second problem is in showTerms, which always prints offer_.limit in "Limit". That field is meant to be the number of units the hero's leadership still controls. The unit tables say that a kind that needs no leadership is never limited, so for such a unit the field probably holds a huge stand-in for "no limit". If it were 2147483647, the form would read "You may recruit up to 2,147,483,647" beside a stock of 15. Both problems have the same root: the form prints or records a number without asking whether the offer gives it a meaning.

For the chosen number I put the bound inside showCount and not in onMessage. showCount is the place that records count_, so a bound there covers whatever path leads to it, and both figures can then be computed from count_ itself. If only onMessage checked the number, showCount would still accept anything from another call. Correcting just the printed figures would be worse, because the answer would then differ from what the form shows.

I considered ignoring an out-of-range "NumChanged" altogether. That would leave the previous count on the form while the slider stands at another number, and a player who drags past the end would see nothing happen. Cutting to the nearest allowed number matches the treatment that Recruit documents for a count that is too large, so both ends agree on what the number means.

The bound is written as std::max(0, std::min(count, offer.most)) instead of std::clamp. std::clamp has undefined behaviour when the upper bound is below the lower one, and although offer.most should never be negative, a helper that promises a number of at least 0 should not rest on that. With the maximum applied last, the result is 0 even then. This needs the algorithm header, and RecruitOffer already arrives through the dialog's own header.

Once the count is cut, the slider can disagree with it. So after showCount, onMessage compares message.number with count_ and sends "SetValue" to "Count" only when they differ. The order matters, because the slider may answer "SetValue" with a "NumChanged" of its own. By then count_ is settled, and the number sent lies inside the offer, so that second message passes through showCount unchanged and triggers no further "SetValue". For a number within the offer nothing is sent, so ordinary dragging behaves as before. sendToChild returns false when the child does not exist, so a form without "Count" is also safe.

For "Limit" I choose the number from unit.leadership. A unit with positive leadership still prints offer_.limit, even when that is larger than the stock, because the line is about leadership. Replacing it with offer_.most would mix gold and free slots into it and change the text for every ordinary unit whose stock, price or missing slot allows fewer than the leadership does. A unit without a leadership need prints offer_.available, since the stock is then the natural ceiling for the sentence. Hiding the line was another option, but it would leave a gap in the form for no gain.

With the new lines, 25 against the offer of 20 gives count_ 20, 0 units available, 0 gold left and a slider set to 20; -1 gives 0, 20 and 1000, with the slider at 0. A choice of 5 still shows 15 and 750. When offer_.most is 0, for instance because the army has no room, any positive number comes back as 0. The unit that needs no leadership, with 15 in stock, reads "You may recruit up to 15".

A test should send "NumChanged" with the maximum, one above it and -1, then check "AvailCount", "GP" and the answer from both "Header" and Esc. It should also check that the slider receives a corrected value only when the number was cut. For "Limit", two units are enough: one whose leadership allows more than the stock, which must keep printing offer_.limit, and one with leadership 0, which must print the available count. The opening comment also has to describe the cut and the "Limit" rule, since it now says only that showCount redraws the units left and the gold left and records count_.

@@ -2,11 +2,15 @@
  * Fills the recruiting form from the dwelling's offer to the hero and keeps the fields that depend
  * on the chosen number in step with the slider. onLoaded takes the offer once into offer_, writes
  * the fixed texts through showUnit and showTerms, sets the slider to the range 0..offer_.most
- * starting at 0, and draws count zero. Each "NumChanged" then redraws the units left and the gold
- * left through showCount, which also records count_. A press on "Header" answers count_ as decimal
- * text, the same text escAnswer gives.
+ * starting at 0, and draws count zero. Each "NumChanged" then goes through showCount, which cuts
+ * the number to 0..offer_.most, records it in count_ and redraws the units left and the gold left;
+ * a slider whose number was cut is set back to count_. "Limit" shows what the hero's leadership
+ * allows, or the units available when the unit needs no leadership. A press on "Header" answers
+ * count_ as decimal text, the same text escAnswer gives.
  */
 #include "screens/warriors_dialog.h"
+
+#include <algorithm>
 
 #include "core/language.h"
 #include "game/model/game_text.h"
@@ -21,6 +25,20 @@
 constexpr uint32_t kUnitNameColour = 0xFFFFFF00;
 constexpr uint32_t kTermsColour = 0xFFDCDCDC;
 constexpr const char* kTermsWidgets[] = {"AvailCount", "Cost", "GP", "Limit", "How"};
+
+// The number nearest to count that the offer allows, from 0 to offer.most; for example with most at
+// 5, both 5 and 8 give 5, and -1 gives 0. The lower bound is applied last, so the result is never
+// negative.
+int HeldToOffer(const RecruitOffer& offer, int count) {
+    return std::max(0, std::min(count, offer.most));
+}
+
+// The number for the "Limit" text. offer.limit counts the units that the hero's leadership still
+// controls, which says nothing about a unit that needs no leadership; for that one the dwelling's
+// stock is the limit.
+int ShownLimit(const SquadDef& unit, const RecruitOffer& offer) {
+    return unit.leadership > 0 ? offer.limit : offer.available;
+}
 
 // Fetches the template's text and puts n, as GroupedNumber writes it, in place of "<N>"; for
 // example "Available: <N>" with 15 becomes the available text ending in 15.
@@ -67,26 +85,35 @@
         if (GuiElement* terms = findChild(widget)) terms->setColor(kColorNorm, kTermsColour);
     }
     setChildText("Cost", WithNumber("Cost= <N> each", unit.cost), "LC");
-    setChildText("Limit", WithNumber("You may recruit up to <N>", offer_.limit), "LC");
+    const int limit = ShownLimit(unit, offer_);
+    setChildText("Limit", WithNumber("You may recruit up to <N>", limit), "LC");
     setChildText("How", GetText("Recruit how many"), "RC");
     // An empty text clears the warning when the army has room.
     setChildText("Warning", offer_.armyFull ? GetText("Army Overflow") : u"", "CT");
 }
 
 void WarriorsDialog::showCount(int count) {
-    count_ = count;
+    // Only a number inside the offer is recorded, and both figures below are worked out from it, so
+    // the form never shows anything but what it would answer.
+    count_ = HeldToOffer(offer_, count);
     const int cost = Units().UnitById(dwelling_->unit())->cost;
-    // Units left are the available ones minus the chosen number, e.g. 20 available with 5 chosen
+    // Units left are the available ones minus the recorded number, e.g. 20 available with 5 chosen
     // shows 15.
-    setChildText("AvailCount", WithNumber("Available: <N>", offer_.available - count), "LC");
-    // MulDiv with divisor 1 gives cost times count, e.g. 1000 gold, cost 50 and 5 chosen leaves
+    setChildText("AvailCount", WithNumber("Available: <N>", offer_.available - count_), "LC");
+    // MulDiv with divisor 1 gives cost times count_, e.g. 1000 gold, cost 50 and 5 chosen leaves
     // 750.
-    setChildText("GP", WithNumber("GP=<N>", hero_->gold() - MulDiv(cost, count, 1)), "RC");
+    setChildText("GP", WithNumber("GP=<N>", hero_->gold() - MulDiv(cost, count_, 1)), "RC");
 }
 
 bool WarriorsDialog::onMessage(const Message& message) {
     if (message.name == "NumChanged") {
         showCount(message.number);
+        // When the number was cut, the slider follows. count_ lies inside the offer, so a
+        // "NumChanged" that the slider sends in return is not cut again.
+        if (message.number != count_) {
+            Form& form = *this;
+            sendToChild(form, "Count", Message{"SetValue", "", count_, nullptr});
+        }
         return true;
     }
     // Anything but a press on "Header" goes to the base dialog's handling.
